The start-up test gives the program a fixed 30 seconds to report its six fonts. An emulator or an instrumented build can need longer, and there is no way to allow that without changing the source. Let whoever runs the test set the limit in milliseconds through the environment variable TAVRUNE_STARTUP_TIMEOUT_MS. Without it, the limit stays at 30 seconds, and a value that is not a positive whole number should fail with a clear message. Running out of time should also be reported as such, and a program that exits during the wait should count as an early exit.

The wait for the font lines is bounded by `QDeadlineTimer deadline(30000)`, and the loop stops when six lines have arrived, when the deadline expires or when the program is no longer running. The 30000 is a literal, so a machine that needs 45 seconds to bring the program up cannot pass, however correct the program is. `waitForStarted()` is called without an argument, so it uses Qt's own default, which is also 30000 ms. A useful option has to cover both waits; otherwise a slow process launch could still fail inside a limit that the user believes to have raised.

An environment variable suits this better than a command-line option. QtTest parses the arguments of a test program itself and would reject one it does not know, whereas a variable passes through a test runner untouched. I also prefer it to simply raising the constant: a larger fixed value would make a stalled program slower to report on ordinary machines, and it would still be a guess for the slow ones. When the variable is unset or empty, the helper returns 30000, so an ordinary run waits as long as it does today.

The value needs a check before the program starts. `QByteArray::toInt()` returns 0 for text it cannot parse, so "45s" gives 0, and "-1" gives -1. A negative number is the dangerous case, because both `waitForStarted()` and `QDeadlineTimer` treat -1 as waiting forever. Requiring `timeout > 0` rejects both inputs with a message that names the variable. Falling back silently to the default would be worse, since the user would believe that a mistyped limit was in force. I use `toInt()` rather than `qEnvironmentVariableIntValue()` because the latter also accepts octal and hexadecimal notation, which would read "060000" as a different number.

A configurable limit is only helpful if the failure says that the limit was the problem. At present the code checks for "could not be loaded!" and then goes straight on to collect `reported`, without asking whether enough lines arrived. If two fonts have been reported when the time is up, the run probably ends in a mismatch of family lists, which looks like a wrong font. I want to count the lines in `text` after the load-failure check and fail with the count, the limit and the variable's name, followed by the output.

That message must not blame the clock for a crash, and this exposes a flaw in the present lines. `exitedEarly` is the result of `waitForFinished(1000)`, which returns false when the process is already not running. If the program dies after two font lines, the loop notices through `program.state()` and stops, but `exitedEarly` then comes out false. Calling `waitForFinished(1000)` for its wait alone and taking `exitedEarly` from the state afterwards gives true both for an exit during the loop and for one in the extra second. A program that is still running gives false, as before.

Two example values show the difference. With the variable set to 120000, the present lines ignore it and stop waiting after 30000 ms; the new lines allow 120000 ms for the process launch and the same again for the font lines. With "45s", the present lines run as if nothing had been set, while the new ones fail before `program.start()`.

The new count cannot reject a good start. The lines are counted after the extra second of reading, so a sixth line that arrives just after the deadline is still accepted. The condition is `>= 6`, which leaves any surplus line to the comparison of families. One limit lies outside this test: QtTest stops a test function after five minutes by default, so a larger value also needs `QTEST_FUNCTION_TIMEOUT`. I put that in the comment beside the variable.

I would try the option by hand with the variable unset, empty, "45s", "-1" and a very small number such as 1. The last should normally fail on one of the two waits, though a fast machine may still get through thanks to the extra second. The existing test pins the ordinary path, and it needs no second program start to do so.

@@ -7,6 +7,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Sets, in milliseconds, how long the program may take to start and then to report its fonts: an emulator or
+// an instrumented build can need more than the default. Beyond five minutes QtTest ends the test function
+// itself, unless QTEST_FUNCTION_TIMEOUT is raised as well.
+const char startupTimeoutVariable[] = "TAVRUNE_STARTUP_TIMEOUT_MS";
+const int defaultStartupTimeout = 30000;
+
+// The limit in force: the default if the variable is unset or empty. Text that is no whole number gives 0;
+// the caller refuses that, and negative numbers too, which Qt would take as waiting forever.
+int startupTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(startupTimeoutVariable))
+        return defaultStartupTimeout;
+    return qgetenv(startupTimeoutVariable).toInt();
+}
+
+} // namespace
 
 // The built program itself: it must carry its resources and come up with its window.
 class TestStartup : public QObject
@@ -37,14 +56,18 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::SeparateChannels);
+    const int timeout = startupTimeout();
+    QVERIFY2(timeout > 0,
+        qPrintable(QStringLiteral("%1 must be a positive whole number of milliseconds")
+                .arg(QString::fromLatin1(startupTimeoutVariable))));
     program.start(QStringLiteral(TAVRUNE_EXECUTABLE), QStringList());
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QVERIFY2(program.waitForStarted(timeout), qPrintable(program.errorString()));
 
     // Each font ends in exactly one line, a success or a failure; six lines mean registration is over.
     const QRegularExpression fontLine(QStringLiteral("^(App Font Families:.*|.* could not be loaded!)$"),
         QRegularExpression::MultilineOption);
     QByteArray log;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(timeout);
     while (QString::fromUtf8(log).count(fontLine) < 6 && !deadline.hasExpired() &&
         program.state() == QProcess::Running) {
         program.waitForReadyRead(200);
@@ -52,7 +75,9 @@
     }
 
     // Still running: the window is up and the event loop runs until the user closes it.
-    const bool exitedEarly = program.waitForFinished(1000);
+    // waitForFinished() returns false for an exit that the loop has already seen, so the state decides.
+    program.waitForFinished(1000);
+    const bool exitedEarly = program.state() == QProcess::NotRunning;
     log += program.readAllStandardError();
     program.kill();
     program.waitForFinished();
@@ -62,6 +87,13 @@
     // Windows ends the lines with CR LF.
     const QString text = QString::fromUtf8(log).remove(QLatin1Char('\r'));
     QVERIFY2(!text.contains(QLatin1String("could not be loaded!")), log.constData());
+    // Too few lines from a program that kept running: it ran out of time, which is no wrong family.
+    const auto fontLines = text.count(fontLine);
+    QVERIFY2(fontLines >= 6,
+        qPrintable(QStringLiteral("Only %1 of 6 fonts reported with a limit of %2 ms (%3 changes it):\n%4")
+                .arg(fontLines)
+                .arg(timeout)
+                .arg(QString::fromLatin1(startupTimeoutVariable), text)));
     QStringList reported;
     QRegularExpressionMatchIterator it =
         QRegularExpression(QStringLiteral("^App Font Families: \\d+ (\\(.*\\))$"), QRegularExpression::MultilineOption)
